A rhythm whose tala id is empty or lacks the "h:" or "c:" family prefix is currently given that id as its choice value. An empty id therefore matches a group heading in the rhythm picker. Such rhythms should be listed as "meter", like rhythms without a tala id.

`rhythmChoiceValue` answers with `rhythm.taalId.value_or(kMeterChoice)`, so it separates only a missing id from a present one. Any text in the optional, including an empty string, goes out as the value. The field is meant to hold "c:…" or "h:…" and to be absent for meters, but its type does not enforce that. A rhythm read from saved data could probably carry an empty id, though I have not checked the reader.

The empty id is the harmful case, because an empty value is how the choice list marks its group headings. The picker passes the result straight to `findData`, so a rhythm with `taalId` set to "" finds a heading, which is a group's name and not a choice. An id such as "teentaal", without its prefix, is less misleading, but it is no tala id in this format either. Falling back to "meter" treats both like a missing id.

I could test only for emptiness, but the family prefix is what makes a value a tala id here, and `kHindustaniPrefix` and `kCarnaticPrefix` already spell the two forms. A small predicate over them covers both malformed cases. I could also look the id up in the list and answer "meter" for everything not found. I decide against that: a prefixed id that the list does not have still says that the rhythm is a tala, and calling it a time signature would hide that. Such an id keeps coming back unchanged.

With the present code, "" gives "" and "teentaal" gives "teentaal"; with the new check both give "meter". "h:teentaal" and "c:dhruva:sankeerna" still give themselves, and an absent id still gives "meter". A test should pin the empty and the unprefixed id to "meter", and a prefixed but unknown id such as "h:unknown" to itself. The return type and the signature stay as they are, so the picker needs no change.

@@ -14,6 +14,13 @@
 
 constexpr const char* kHindustaniPrefix = "h:";
 constexpr const char* kCarnaticPrefix = "c:";
+
+// Whether `id` is written as a tala id, which always starts with a family prefix. An id without
+// one names no tala; the empty id in particular is the value of the list's headings.
+bool hasFamilyPrefix(const std::string& id)
+{
+    return id.starts_with(kHindustaniPrefix) || id.starts_with(kCarnaticPrefix);
+}
 
 std::string counted(const std::string& name, int count)
 {
@@ -52,7 +59,11 @@
 
 std::string rhythmChoiceValue(const Rhythm& rhythm)
 {
-    return rhythm.taalId.value_or(kMeterChoice);
+    // A rhythm whose id has no family prefix is listed as a meter, like one with no id at all.
+    // A prefixed id is returned as it stands, even when the list does not have it.
+    if (rhythm.taalId && hasFamilyPrefix(*rhythm.taalId))
+        return *rhythm.taalId;
+    return kMeterChoice;
 }
 
 std::optional<Rhythm> rhythmForChoice(const std::string& value)
